The controller and module pictures in the System page's tree exist only as 32-pixel images. At 16 pixels they are shrunk, so the outline and the pins blur. Where more than 32 pixels are needed, as on a high-density screen, the icon can only supply the same small image. Please make the pictures look clean at 16 pixels and give them real detail at 64 and 96 pixels. The 32-pixel pictures should stay as they are, and the models must remain distinguishable at 16 pixels. An icon asked for a larger size may then report more than 32 pixels.

Controller and Module each build their icon from a single pixmap. Canvas creates that pixmap with a side of kSize, which is 32, and both picture functions draw on it in fixed coordinates. QIcon therefore has exactly one image to work with, whatever size is requested. It scales that image down for a smaller request, but it does not enlarge it for a bigger one.

The small case suffers because the drawing is planned for 32 pixels. The outline is 1 pixel wide and sits on whole pixels only because the body corners are at half-pixel positions. Halved, it is half a pixel wide: the model F body that starts at 6.5 starts at 3.25, and its edge smears over neighbouring pixels. The pins of the module picture are 1.6 wide, so they become 0.8 pixels, and a socket of 4 by 3 becomes 2 by 1.5. None of these lands cleanly on the pixel grid.

The large case has a different cause. When 64 device pixels are wanted, for example a 32-pixel icon on a screen with a ratio of 2, the only pixmap is still 32 pixels wide, and the painter has to stretch it. The drawing itself is made of shapes, so the detail is available. It is simply never rendered at a higher resolution.

The larger sizes need no new artwork. I give ControllerPicture and ModulePicture a scale parameter, create the canvas at kSize times that scale, and call p.scale before anything is drawn. The pens are ordinary, non-cosmetic ones and the gradient is defined in logical coordinates, so both follow the transform. At scale 1 the canvas is 32 pixels and the coordinates are unchanged, so the 32-pixel picture keeps its look.

I choose whole scales, 1, 2 and 3, because they preserve the half-pixel trick. At scale 2 the model F corner moves from 6.5 to 13 and the outline becomes 2 pixels wide, so it covers 12 to 14 exactly. At scale 3 the corner is at 19.5 and the outline covers 18 to 21. A scale of 1.5 would put the corner at 9.75 with a width of 1.5, which covers 9 to 10.5 and leaves a soft edge. A 48-pixel request is better served by QIcon scaling the 64-pixel picture down, which it does without help from this code.

The same transform with a scale of one half would not help at 16 pixels, because it would reproduce the blurred fractions that scaling produces today. That size needs its own simplified drawing. I therefore add a small controller and a small module that fill integer rectangles without antialiasing. The small controller has a single display line, keys of 1 by 2 pixels and sockets of 2 by 2 pixels, and the small module has four pins instead of six so that clear gaps remain between them.

The models must still differ at that size, so the body widths are 10 pixels for model F, 16 for models B and D, and 14 for the others. For model F there are 2 keys, the first key is at (16 - 4) / 2 = 6, and the keys fall on columns 6 and 9 inside a body that spans columns 3 to 12. With 4 keys the columns are 3, 6, 9 and 12, which is centred for both wider bodies. The single socket of model F, the four of models B and D, and the green strip for a controller without sockets all carry over.

The numbers of keys and sockets now matter to two drawings. If I repeated the conditional expressions, someone could later change the large picture and forget the small one. I move both rules into small helper functions that the two controller drawings call, with the same results of 2 or 4 keys and 4, 1 or 0 sockets. The pin colour is also needed twice, so it joins the named colours at the top.

An alternative is a custom QIconEngine that paints at any requested size. It would cover sizes without limit, but it would also have to take over pixmap creation and the appearance of disabled or selected icons, which the standard pixmap engine already handles. It would still need a separate drawing for 16 pixels. Adding several pixmaps to an ordinary QIcon is a smaller step and keeps the existing behaviour for those states.

The effect of the choice is easy to follow by size. For 16 pixels, QIcon now uses the dedicated small picture instead of a halved one. For 20, 24 and 32 pixels, it still takes the 32-pixel picture, scaled down where necessary. For 64 pixels, the present icon returns a 32-pixel pixmap, and the new one returns a 64-pixel pixmap. Above 96 pixels the largest picture is the limit, which is ample for icons in a tree.

One consequence reaches callers: actualSize for a 64-pixel request grows from 32 to 64. The System page only passes these icons to setIcon on its tree items, and the tree probably uses the small icon size of the style, so I expect no layout change there. The signatures of Controller and Module stay the same, and each icon is still built on first use and then kept, so the extra drawing happens once. The comments that speak of a 32-pixel canvas and of pins 3 pixels apart need rewording, since those figures become units that are multiplied by the scale.

A test should check that availableSizes for every controller group and for the module contains 16, 32, 64 and 96. It should also check that a 64-pixel request at a device pixel ratio of 1 yields a 64-pixel pixmap. Comparing the 16-pixel images of the three groups and requiring them to differ would protect the distinction between models. A last useful check is that the top left pixel of the 16-pixel images is transparent, because the row selection colour has to show through.

@@ -11,21 +11,34 @@
 const QColor kTeal(0x12, 0x7c, 0x8a);
 const QColor kGreen(0x3f, 0xa8, 0x8c);
 const QColor kScreen(0xc8, 0xf0, 0xe0);
+const QColor kGold(0xd8, 0xb0, 0x40);
 
-// A transparent kSize-by-kSize square, so the parts left unpainted show the tree's background.
-QPixmap Canvas() {
-    QPixmap pm(CSystemIcons::kSize, CSystemIcons::kSize);
+// The large pictures are drawn at these multiples of kSize. Whole multiples keep the outlines on
+// whole pixels; QIcon scales the next larger picture down for the sizes in between.
+constexpr int kScales[] = {1, 2, 3};
+constexpr int kSmallSize = 16;
+
+// Shared by the large and the small controller picture, so that both show the same model.
+int KeyCount(CSystemIcons::Group group) { return group == CSystemIcons::GroupF ? 2 : 4; }
+int SocketCount(CSystemIcons::Group group) {
+    return group == CSystemIcons::GroupBD ? 4 : group == CSystemIcons::GroupF ? 1 : 0;
+}
+
+// A transparent square, so the parts left unpainted show the tree's background.
+QPixmap Canvas(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A housing with the two-line display and keys; width and sockets tell the models apart.
-QPixmap ControllerPicture(CSystemIcons::Group group) {
-    QPixmap pm = Canvas();
+QPixmap ControllerPicture(CSystemIcons::Group group, int scale) {
+    QPixmap pm = Canvas(CSystemIcons::kSize * scale);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    // Bodies are 19, 29 or 25 wide on the 32-pixel canvas. The half-pixel corners place the
-    // 1-pixel outline on whole pixels when antialiased.
+    // Coordinates are those of the 32-pixel picture. Bodies are 19, 29 or 25 wide there, and the
+    // half-pixel corners place the antialiased outline on whole pixels at each whole scale.
     const QRectF body = group == CSystemIcons::GroupF ? QRectF(6.5, 5.5, 19, 22)
                         : group == CSystemIcons::GroupBD ? QRectF(1.5, 4.5, 29, 24)
                                                          : QRectF(3.5, 5.5, 25, 22);
@@ -46,14 +59,14 @@
     // Keys.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const int keys = group == CSystemIcons::GroupF ? 2 : 4;
+    const int keys = KeyCount(group);
     // Keys are spread evenly over the inner width; for model F, (19 - 6) / 2 = 6.5, which puts the
     // centres 3.25 and 9.75 from the inner left edge.
     const double step = (body.width() - 6) / keys;
     for (int k = 0; k < keys; ++k)
         p.drawEllipse(QPointF(body.left() + 3 + step * (k + 0.5), body.top() + 14), 1.6, 1.6);
     // Sensor sockets along the bottom: the models with built-in inputs show theirs.
-    const int sockets = group == CSystemIcons::GroupBD ? 4 : group == CSystemIcons::GroupF ? 1 : 0;
+    const int sockets = SocketCount(group);
     p.setBrush(kGreen);
     for (int s = 0; s < sockets; ++s)
         p.drawRect(QRectF(body.left() + 4 + s * 6, body.bottom() - 5, 4, 3));
@@ -66,10 +79,34 @@
     return pm;
 }
 
+// The controller at 16 pixels, in whole pixels without antialiasing: one display line, and the
+// keys and sockets as plain blocks.
+QPixmap SmallControllerPicture(CSystemIcons::Group group) {
+    QPixmap pm = Canvas(kSmallSize);
+    QPainter p(&pm);
+    const QRect body = group == CSystemIcons::GroupF ? QRect(3, 2, 10, 12)
+                       : group == CSystemIcons::GroupBD ? QRect(0, 2, 16, 12)
+                                                        : QRect(1, 2, 14, 12);
+    p.fillRect(body, kDeep.darker(130));
+    p.fillRect(body.adjusted(1, 1, -1, -1), kTeal);
+    p.fillRect(body.left() + 2, body.top() + 2, body.width() - 4, 3, kScreen);
+    p.fillRect(body.left() + 3, body.top() + 3, body.width() - 6, 1, kDeep);
+    // Keys are 3 pixels apart and centred in the picture.
+    const int keys = KeyCount(group);
+    const int firstKey = (kSmallSize - (3 * keys - 2)) / 2;
+    for (int k = 0; k < keys; ++k) p.fillRect(firstKey + 3 * k, body.top() + 6, 1, 2, Qt::white);
+    const int sockets = SocketCount(group);
+    for (int s = 0; s < sockets; ++s)
+        p.fillRect(body.left() + 2 + 3 * s, body.top() + 9, 2, 2, kGreen);
+    if (sockets == 0) p.fillRect(body.left() + 2, body.top() + 9, body.width() - 4, 1, kGreen);
+    return pm;
+}
+
 // A plug-in board with its connector pins.
-QPixmap ModulePicture() {
-    QPixmap pm = Canvas();
+QPixmap ModulePicture(int scale) {
+    QPixmap pm = Canvas(CSystemIcons::kSize * scale);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF board(5.5, 6.5, 21, 16);
     p.setPen(QPen(kDeep.darker(130), 1));
@@ -80,9 +117,22 @@
     p.drawRect(QRectF(10, 10, 8, 7));  // the chip
     p.setBrush(kScreen);
     p.drawEllipse(QPointF(22, 11), 1.5, 1.5);
-    p.setBrush(QColor(0xd8, 0xb0, 0x40));
-    // Six pins 3 pixels apart hang below the board, whose bottom edge is at 22.5.
+    p.setBrush(kGold);
+    // Six pins 3 units apart hang below the board, whose bottom edge is at 22.5.
     for (int i = 0; i < 6; ++i) p.drawRect(QRectF(7.5 + i * 3, 23, 1.6, 4));
+    return pm;
+}
+
+// The module at 16 pixels, drawn like the small controller, with four pins instead of six.
+QPixmap SmallModulePicture() {
+    QPixmap pm = Canvas(kSmallSize);
+    QPainter p(&pm);
+    const QRect board(2, 3, 12, 9);
+    p.fillRect(board, kDeep.darker(130));
+    p.fillRect(board.adjusted(1, 1, -1, -1), kGreen);
+    p.fillRect(4, 5, 4, 4, kDeep);  // the chip
+    p.fillRect(10, 5, 2, 2, kScreen);
+    for (int i = 0; i < 4; ++i) p.fillRect(3 + i * 3, 12, 1, 2, kGold);
     return pm;
 }
 }  // namespace
@@ -104,12 +154,18 @@
 QIcon CSystemIcons::Controller(Group group) {
     static QIcon icons[3];
     QIcon& icon = icons[group];
-    if (icon.isNull()) icon = QIcon(ControllerPicture(group));
+    if (icon.isNull()) {
+        icon.addPixmap(SmallControllerPicture(group));
+        for (int scale : kScales) icon.addPixmap(ControllerPicture(group, scale));
+    }
     return icon;
 }
 
 QIcon CSystemIcons::Module() {
     static QIcon icon;
-    if (icon.isNull()) icon = QIcon(ModulePicture());
+    if (icon.isNull()) {
+        icon.addPixmap(SmallModulePicture());
+        for (int scale : kScales) icon.addPixmap(ModulePicture(scale));
+    }
     return icon;
 }
